TweenManager::ToTimeScale always ramps on scaled game time, even when the tween it drives was set to unscaled time. Slow motion stretches such a ramp and a paused game freezes it. The ramp should default to the clock its tween uses when ToTimeScale is called.

ToTimeScale returns the result of To directly and never chooses a clock, so the ramp keeps the default of a new tween, which is scaled game time. That is right when the driven tween is also on game time. If the driven tween was given SetUpdate(true), the two run on different clocks: the driven tween advances in real time, while the ramp that changes its speed slows down or stops with the game.

Take a driven tween on unscaled time and a ramp from 1 to 0 over 0.1 seconds, with the game paused so that Update receives 0 and 0.1. At present the ramp is fed 0 seconds and the driven tween stays at a time scale of 1. With the clock taken over, the ramp is fed 0.1 seconds and reaches 0 in that step. For a driven tween on game time, both versions feed the ramp the scaled step, so the 0.1 second ramp that AnimationBehaviour starts on its step tweener only changes if that tweener is on unscaled time.

I could leave this to callers, who can already call SetUpdate on the returned handle, but Tween has no getter for the clock, so a caller that only holds a handle cannot know which value to pass. The record does hold it, so I look it up there. A tween inside a sequence is driven by that sequence and its own flag has no effect, so the lookup follows parent, which stores index + 1, up to the top-level record and reads unscaled from that one. A handle that is already gone finds no record and gives false, which keeps today's behaviour.

The clock is read once, at the call, so a later SetUpdate on the driven tween does not move the ramp. The caller can still override the choice on the returned handle before the ramp starts. A test should drive an unscaled tween with a zero scaled step and expect its time scale to reach the end value, then do the same with a game-time tween and expect no change.

@@ -19,6 +19,20 @@
 using detail::TweenRecord;
 
 namespace {
+
+// Whether the tween of `id` is driven by unscaled time; false when it is gone. Inside a sequence
+// the tween's own flag has no effect, so the flag of the outermost sequence is the one that counts.
+bool RunsUnscaled(TweenId id) {
+    TweenCore& core = TweenCore::Get();
+    const TweenRecord* r = core.Find(id);
+    if (r == nullptr) {
+        return false;
+    }
+    while (r->parent != 0) {
+        r = &core.At(r->parent - 1); // parent holds index + 1
+    }
+    return r->unscaled;
+}
 
 // The start value is left unset here, because the getter is read only when the tween starts. The
 // kind must match the getter and setter types, since the Vec4 alone does not show what it holds.
@@ -136,8 +150,11 @@
     // The closures hold a copy of the handle, not a record, so they stay harmless when the tween
     // ends first: the getter reads 0 and the setter does nothing. This tween sets no target, so
     // Kill by target does not reach it; keep the returned handle to stop it early.
-    return To([tween] { return tween.TimeScale(); },
-              [tween](float scale) mutable { tween.SetTimeScale(scale); }, end, duration);
+    Tween ramp = To([tween] { return tween.TimeScale(); },
+                    [tween](float scale) mutable { tween.SetTimeScale(scale); }, end, duration);
+    // Same clock as the driven tween, read once here; the caller can still change it on the handle.
+    ramp.SetUpdate(RunsUnscaled(tween.Id()));
+    return ramp;
 }
 
 Sequence TweenManager::CreateSequence() {
